generateDataSet accepts camera poses that leave a test view without usable truth. Outside realistic mode, if a test camera misses the eye entirely or barely overlaps the reference view, the data set still comes back, with an empty or short list of point pairs. A reference camera that misses the eye also goes unnoticed as long as a test camera sees it. These cases should fail with an InputError that says which camera is at fault, and for a test view which image. Otherwise evaluations run on ground truth that isn't there. Usable data sets must come out unchanged.

The only visibility check in generateDataSet runs on the union of all the cameras' retina windows. It throws when window.area() is zero or less, and the comment above it says that only an empty union gets that far. The message, however, blames the reference camera. The condition and the message therefore describe different things: the text is about one camera, while the test passes as soon as any camera sees the eye.

Two kinds of bad input get through. If the reference camera misses the eye but a test camera hits it, the union is non-empty and generation continues, although every pair starts from a reference pixel cast onto the eye. If a test camera misses the eye, its empty window adds nothing to the union, and the view goes on to be rendered and paired like any other. There is also a third case, which no window check can catch: both cameras see the eye but look at nearly separate parts of it. trueCorrespondences then keeps few pairs or none, and spreadPairs returns fewer rows than kControlPointCount, as its contract allows. Nothing looks at the result.

Take a reference camera that sees the eye and test image 3 with a translation of 1000 eye units along X. Its window is empty, so today the union is just the reference window, its area is positive, and the function returns a view with no registration pairs and no control points. With the new check, the loop over the views stops at that window with "the eye is not seen by the camera of test image 3 (check --pose and --eye)". For the third case, suppose the pose of image 3 leaves 4 candidate pairs and no dense pairs. Today view.control simply holds 4 rows. After the change the call throws, and the message gives "4 of 10 control points and 0 registration pairs".

I check the reference window on its own, before any union, and keep its message text exactly as it is. When no camera at all sees the eye, the caller still gets the same error as before, because the reference is tested first. Each test window is then checked before it joins the union. The union itself is built from the same rectangles in the same order, so the vessel texture of a good data set stays the same.

For the overlap I test the finished pairs instead of estimating an overlap fraction. pairOverlap exists, but it belongs to the realistic optics and would need a threshold that I would have to invent. The ten control points are already promised by the header, so falling short of them is a natural limit. I also require at least one registration pair, because the dense grid is much coarser than the candidate grid. A thin sliver of shared retina could supply ten candidates and still miss every dense point.

Quietly dropping an unusable view would be the other option, but then data.views would no longer match options.tests, and callers probably rely on that order. InputError is the right type, since the poses and the eye come from outside and the function already throws it for the eye. The pair check runs after the view's image is rendered, so a bad pose costs some rendering time before it fails. I accept that, because it leaves the order of the work alone. No random draw moves either, so seeds give the same images and points as today.

The realistic branch returns before any of this, so realistic pairs are unaffected. A caller that deliberately passes a non-overlapping pose in plain mode will now get an exception. I think that is correct, but the existing tests still have to be checked for such a pose.

Tests should pin three things. A far-off test pose throws InputError with the image's index in the message. A pose that sees the eye but shares almost no retina with the reference throws the message with the counts. An ordinary pose still gives exactly ten control points and a non-empty registration list. A case where only the reference misses the eye is harder to construct, but it is worth adding if a small enough eye slips between the sampled rays.

@@ -4,13 +4,33 @@
  * camera and mask. One vessel texture covers the union of what every camera sees. The reference
  * image and each view's image are rendered with per-image noise seeds. Each view then gets dense
  * true registration pairs from a coarse jittered grid and ten spread control points from a denser
- * one.
+ * one. A camera that does not see the eye, and a test camera that shares too little of the retina with
+ * the reference camera to give those pairs and points, raise InputError.
  */
 #include "synth/synthetic_data_set.h"
 
 #include "geometry/input_error.h"
 
+#include <string>
+
 namespace veldor::tools {
+
+namespace {
+
+// Throws InputError naming the test image when `view` lacks the truth a data set promises: all its
+// control points and at least one registration pair. Both run short when the test camera looks at
+// another part of the retina than the reference camera.
+void requireSharedRetina(const SyntheticView& view) {
+  const int controlPoints = view.control.reference.rows;
+  const int registrationPairs = view.registration.reference.rows;
+  if (controlPoints >= kControlPointCount && registrationPairs > 0) return;
+  throw InputError("test image " + std::to_string(view.index) +
+                   " shares too little of the retina with the reference image: " + std::to_string(controlPoints) +
+                   " of " + std::to_string(kControlPointCount) + " control points and " +
+                   std::to_string(registrationPairs) + " registration pairs (check --pose and --eye)");
+}
+
+}  // namespace
 
 SyntheticDataSet generateDataSet(const SynthOptions& options) {
   if (options.realistic.enabled) return generateRealisticDataSet(options);
@@ -27,11 +47,17 @@
     data.views.push_back(view);
   }
 
-  // The retina texture covers what any of the cameras sees.
+  // The retina texture covers what any of the cameras sees. Each window is checked before it joins the
+  // union, where another camera's window would hide that it is empty.
   cv::Rect2d window = visibleRetinaWindow(data.camera, data.referencePose, data.mask, 0.03);
-  for (const SyntheticView& view : data.views) window |= visibleRetinaWindow(data.camera, view.pose, data.mask, 0.03);
-  // Only an empty union of every camera's window reaches this throw.
   if (window.area() <= 0.0) throw InputError("the eye given by --eye is not seen by the reference camera");
+  for (const SyntheticView& view : data.views) {
+    const cv::Rect2d seen = visibleRetinaWindow(data.camera, view.pose, data.mask, 0.03);
+    if (seen.area() <= 0.0)
+      throw InputError("the eye is not seen by the camera of test image " + std::to_string(view.index) +
+                       " (check --pose and --eye)");
+    window |= seen;
+  }
   SyntheticRetina retina;
   retina.choroid = ChoroidPattern(options.seed);
   retina.vessels =
@@ -62,6 +88,7 @@
     // starting nearest the image centre.
     view.control = spreadPairs(trueCorrespondences(candidates, data.camera, view.pose, radius * 0.92),
                                kControlPointCount, centre);
+    requireSharedRetina(view);
   }
   return data;
 }
